The statements that set up the server guards repeat the same facts in several places. The three list names 药品, 诊断 and 地址 are written both in the SQL of the delete function and in the loop that makes the triggers. The fixed search path is written out for each of the two functions, and the trigger's name is spelled separately where it is dropped and where it is created. One copy can change without the other, and nothing would point it out. State each of these facts once, and keep the SQL sent to the server, and its order, exactly as it is today.

ServerGuards::statements() builds the SQL that puts the guards on the database, and three facts in that SQL are held twice. The names 药品, 诊断 and 地址 stand inside the kRemove text, in the ELSIF branch that allows the delete, and again in the braced list that statements() loops over to make the triggers. The clause SET search_path = public, pg_temp stands in both kRemove and kOneEntry. The suffix _一次一条 stands in the DROP TRIGGER text inside the loop and in the CREATE TRIGGER text inside oneEntryTrigger.

The list names are the copy most likely to cause trouble. If someone adds a fourth list to the loop alone, that table gets its trigger, but quilloa_remove falls through to its ELSE branch and raises 'no list' with ERRCODE 42P01 for any entry of that list. If someone adds it to the SQL text alone, deletes work but the table has no trigger. Neither mistake fails at compile time, and the setup statements themselves would still be accepted, because the delete function only compares its list argument when it is called.

The trigger name has a similar problem. The guards are meant to be made afresh for a new database and for the upgrade, so the drop must name exactly the trigger that the create makes. If the suffix changes in only one of the two literals, the DROP TRIGGER IF EXISTS finds nothing and quietly succeeds. The next CREATE TRIGGER on an existing database then fails because that trigger is already there. Building both statements from one local name rules this out.

I put the three names in one constant array, kLists, at the top of the anonymous namespace. The loop in statements() iterates over it, and a small function, removeFunction, turns it into the quoted, comma-separated text that the IN condition needs. The archive stays out of the array and keeps its own branch, because its delete also compares 名称 with row_key and its table gets no trigger from the loop. A single array of all four tables would need a marker for that difference, which would be harder to read than the two branches.

For the two functions I share the frame around the body instead of only the search path. Both texts start with CREATE OR REPLACE FUNCTION, carry the same search_path clause and wrap the body in $body$ quotes. createFunction takes the head, meaning the signature, return type, language and rights, together with the body, and supplies the rest. SECURITY DEFINER stays in the head of quilloa_remove, so the one function that runs with its owner's rights still says so beside its own signature. A preprocessor macro for the clause would also remove the repetition, but the file already builds SQL with QStringLiteral and arg, so a function fits better.

Using arg on SQL that contains percent signs needs some care. The delete body contains format('DELETE FROM %I ...') and the message 'no list %', but QString::arg only treats a percent sign followed by a digit, or by L and a digit, as a place marker, so both pass through untouched. The $1 in the EXECUTE text is not a marker either. I fill the list names into the body first, and createFunction then uses the overload of arg that takes both strings at once. That overload replaces its markers in a single pass and does not scan the inserted body again.

Take the list names as a first example. Today the branch reads ELSIF list IN ('药品', '诊断', '地址') THEN as a literal. With the array, each name is wrapped in single quotes and the three are joined with a comma and a space, which gives '药品', '诊断', '地址' in the same order, so the line that reaches the server is character for character the same. The same goes for the frame: after SECURITY DEFINER comes one space, then the search_path clause, AS, $body$, a newline and DECLARE, as in the present text.

For the triggers, take 药品. The present loop adds DROP TRIGGER IF EXISTS "药品_一次一条" ON "药品" and then the CREATE TRIGGER for the same name. In the new version oneEntryTrigger returns those two strings in that order, and statements() appends them as a QStringList. The full result is still nine statements: the delete function, the REVOKE, the trigger function, and then a drop and a create for each of the three lists.

I leave the REVOKE statement as a literal. It identifies the function by its argument types alone, while the definition also needs the argument names, so deriving one from the other would take more code than the short text it replaces. The public interface does not change either: statements() still returns a QStringList, and the helpers stay in the anonymous namespace. The comment about the search path moves to createFunction, and the comment on the delete body now refers to the archive and kLists, since the list names no longer stand in that text.

A test for this should compare the output of statements() with the exact strings it returns today, including their order. Checking that there are nine entries, that no unfilled %1 or %2 remains, and that %I survives in the first statement would catch the likely mistakes in the string building without a server. A check that each list named in the delete function also has a drop and a create with the same trigger name would pin down the agreement this change is about. Running the statements twice on a real database would additionally confirm that the drop matches the create.

@@ -10,38 +10,59 @@
 namespace quilloa {
 namespace {
 
+// The tables of the lists; the archive is not one of them.
+const char* const kLists[] = {"药品", "诊断", "地址"};
+
 // The fixed search path keeps a function that runs with its owner's rights from finding
-// anything another role made. The table is one of four named here, never a name the caller
-// makes up.
-const char* const kRemove =
-    "CREATE OR REPLACE FUNCTION quilloa_remove(list text, row_id bigint, row_key citext) "
-    "RETURNS integer LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS "
-    "$body$\nDECLARE\n  gone integer;\nBEGIN\n"
+// anything another role made.
+QString createFunction(const QString& head, const QString& body)
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1 SET search_path = public, pg_temp AS "
+                          "$body$\n%2$body$")
+        .arg(head, body);
+}
+
+// The table is the archive or one of kLists (put in for %1), never a name the caller makes up.
+const char* const kRemoveBody =
+    "DECLARE\n  gone integer;\nBEGIN\n"
     "  IF list = '档案' THEN\n"
     "    DELETE FROM \"档案\" WHERE rowid = row_id AND \"名称\" = row_key;\n"
-    "  ELSIF list IN ('药品', '诊断', '地址') THEN\n"
+    "  ELSIF list IN (%1) THEN\n"
     "    EXECUTE format('DELETE FROM %I WHERE rowid = $1', list) USING row_id;\n"
     "  ELSE\n"
     "    RAISE EXCEPTION 'no list %', list USING ERRCODE = '42P01';\n"
     "  END IF;\n"
-    "  GET DIAGNOSTICS gone = ROW_COUNT;\n  RETURN gone;\nEND\n$body$";
+    "  GET DIAGNOSTICS gone = ROW_COUNT;\n  RETURN gone;\nEND\n";
+
+QString removeFunction()
+{
+    QStringList names;
+    for (const char* list : kLists)
+        names << QStringLiteral("'%1'").arg(QString::fromUtf8(list));
+    return createFunction(
+        QStringLiteral("quilloa_remove(list text, row_id bigint, row_key citext) "
+                       "RETURNS integer LANGUAGE plpgsql SECURITY DEFINER"),
+        QString::fromUtf8(kRemoveBody).arg(names.join(QStringLiteral(", "))));
+}
 
 // A list's entries are edited one at a time; only the tables' owner (an upgrade, an
 // administrator) changes many in one statement.
-const char* const kOneEntry =
-    "CREATE OR REPLACE FUNCTION quilloa_one_entry() RETURNS trigger LANGUAGE plpgsql "
-    "SET search_path = public, pg_temp AS $body$\nBEGIN\n"
+const char* const kOneEntryBody =
+    "BEGIN\n"
     "  IF NOT pg_has_role((SELECT relowner FROM pg_class WHERE oid = TG_RELID), 'MEMBER') AND "
     "(SELECT count(*) FROM (SELECT 1 FROM changed LIMIT 2) AS two) > 1 THEN\n"
     "    RAISE EXCEPTION 'one entry at a time' USING ERRCODE = '42501';\n"
-    "  END IF;\n  RETURN NULL;\nEND\n$body$";
+    "  END IF;\n  RETURN NULL;\nEND\n";
 
-QString oneEntryTrigger(const char* table)
+// Makes the trigger of one list afresh: drops the one that is there, if any, then creates it.
+QStringList oneEntryTrigger(const char* list)
 {
-    return QStringLiteral("CREATE TRIGGER \"%1_一次一条\" AFTER UPDATE ON \"%1\" REFERENCING NEW "
-                          "TABLE AS changed FOR EACH STATEMENT EXECUTE FUNCTION "
-                          "quilloa_one_entry()")
-        .arg(QString::fromUtf8(table));
+    const QString table = QString::fromUtf8(list);
+    const QString trigger = table + QStringLiteral("_一次一条");
+    return {QStringLiteral("DROP TRIGGER IF EXISTS \"%1\" ON \"%2\"").arg(trigger, table),
+            QStringLiteral("CREATE TRIGGER \"%1\" AFTER UPDATE ON \"%2\" REFERENCING NEW TABLE AS "
+                           "changed FOR EACH STATEMENT EXECUTE FUNCTION quilloa_one_entry()")
+                .arg(trigger, table)};
 }
 
 } // namespace
@@ -49,16 +70,14 @@
 QStringList ServerGuards::statements()
 {
     QStringList statements{
-        QString::fromUtf8(kRemove),
+        removeFunction(),
         // Functions may be run by anyone unless told otherwise; the owner grants it to rooms.
         QStringLiteral("REVOKE ALL ON FUNCTION quilloa_remove(text, bigint, citext) FROM PUBLIC"),
-        QString::fromUtf8(kOneEntry),
+        createFunction(QStringLiteral("quilloa_one_entry() RETURNS trigger LANGUAGE plpgsql"),
+                       QString::fromUtf8(kOneEntryBody)),
     };
-    for (const char* table : {"药品", "诊断", "地址"}) {
-        statements << QStringLiteral("DROP TRIGGER IF EXISTS \"%1_一次一条\" ON \"%1\"")
-                          .arg(QString::fromUtf8(table))
-                   << oneEntryTrigger(table);
-    }
+    for (const char* list : kLists)
+        statements << oneEntryTrigger(list);
     return statements;
 }
 
